When the small display sits against the top or right edge of the desktop, the tooltips popup opens partly or almost wholly off the screen, so the name of a lamp or zone can't be read. The popup should stay readable there, without covering the mouse.

ShowTooltip places the popup at a fixed offset from the mouse: 3 pixels to the right and 23 pixels up, 19 pixels high and 6 pixels wide per character of TooltipText. Nothing compares that rectangle with the desktop. Take a work area of 1920 by 1080 at (0, 0), a main window with RectLeft 400 and RectTop 0, the mouse at (95, 5) and a 25-character text. The popup goes to x 498, y -18, so a single pixel row of it is on the screen. With RectLeft 1800 and RectTop 300, it starts at x 1898 and, being 150 wide, runs to 2048, which is 128 pixels past the right edge.

Ui already offers WorkArea(), in the same coordinates as Place(), so I can work out the rectangle in a small helper and hand the result to Place. The two edges need different answers. At the top, simply pushing the popup down to the edge would put it under the mouse, where it would probably take the mouse moves that drive it. I therefore move it below the mouse, 20 pixels down. At the right edge, sliding it left is safe, because it still stands wholly above or below the mouse. In the first example the popup now goes to (498, 25), and in the second to (1770, 282).

WorkArea() describes one screen less its task bars, so on a desktop with several screens the main window may well stand outside it. Clamping blindly would then pull the popup onto a different screen from the mouse. The helper therefore returns the usual place whenever the mouse itself is outside the work area. A text wider than the whole work area starts at its left edge, so that its beginning can be read. Where the popup already fits, its place is the same as today.

A test should pin the popup's Placement for a main window at the top edge, for one near the right edge, for one well inside the work area and for one outside it. The last two should give the plain offset of 3 and -23. PlaceControl needs no change, since the label's position is relative to the popup and the width stays the same.

@@ -119,6 +119,22 @@
   return w != 0 && ai.os.ui.WindowExists(w);
 }
 
+// The popup's place for the mouse at (x, y) of the desktop: above it and a
+// little to the right. Where the work area has no room above, the popup goes
+// below the mouse; where it has none to the right, it moves left. With the
+// mouse outside the work area (on another screen) the usual place stands.
+plat::WindowPlace TooltipPlace(Mind& ai, int x, int y, int width) {
+  plat::WindowPlace place{x + 3, y - 23, width, 19};
+  const plat::WindowPlace area = ai.os.ui.WorkArea();
+  const int right = area.x + area.width;
+  if (!Between(x, area.x, right - 1) || !Between(y, area.y, area.y + area.height - 1)) return place;
+  if (place.y < area.y) place.y = y + 20;
+  if (place.x + width > right) place.x = right - width;
+  // A text wider than the work area shows its start.
+  if (place.x < area.x) place.x = area.x;
+  return place;
+}
+
 void ShowTooltip(Mind& ai, int x, int y) {
   Shell& sh = ai.shell;
   if (sh.TooltipText.empty()) {
@@ -130,7 +146,7 @@
   ai.os.ui.Show(sh.TooltipsWin, plat::ShowMode::Normal);
   ReadAiWinRect(ai);
   const int width = 6 * static_cast<int>(sh.TooltipText.size());
-  ai.os.ui.Place(sh.TooltipsWin, {x + sh.RectLeft + 3, y + sh.RectTop - 23, width, 19});
+  ai.os.ui.Place(sh.TooltipsWin, TooltipPlace(ai, x + sh.RectLeft, y + sh.RectTop, width));
   ai.os.ui.PlaceControl(sh.TooltipsWin, kTooltipLine, 2, 0, width, 19);
   ai.os.ui.SetText(sh.TooltipsWin, kTooltipLine, sh.TooltipText + "  ");
 }
